When text conversion fails in the string classes, the result is an empty string or 0, and the reason is lost. An empty text may have been empty from the start or may have held a bad byte. `SPUtf16ToUtf8` returns 0 for several failures and also for input that holds just the mark. `IsUnicodeFile` answers false when an existing file cannot be opened or read. Please have each of these failures write a short reason to stderr, without printing the text being converted. Return values and errno must stay as they are.

The two helpers `Widen` and `Narrow` are where the information gets lost. `Widen` puts a null pointer and a refused `SPUtf8ToWide` into one condition and returns `std::wstring()` for both, and `Narrow` does the same in the other direction. The caller gets an empty text, which is also what a really empty input produces. The functions underneath do return false, but the helpers drop that result.

This matters because the loss tends to surface far from its cause. `SPException::GetMessageText`, for example, builds an `SPString` from its stored message, and if that message is wide and does not convert, the error text itself is probably what disappears. Whoever investigates then sees a blank message and has nothing to start from.

`SPUtf16ToUtf8` has a similar problem with its return value. The present lines return 0 for a null pointer, for input too short to hold a mark, for a first unit other than 0xFEFF, for a high surrogate at the very end and for an output that is too small. The comment above the function admits that 0 also comes back for input holding nothing but the mark. These cases call for quite different remedies: a larger buffer, a byte swap or a repaired file.

In `IsUnicodeFile`, a failed `open` returns false at once, and a failed `read` leaves `got` at -1, so the final comparison is false as well. Both look like a file that merely lacks the FF FE mark. `SPModuleFile` stores this answer in `m_unicode` when it is constructed, so a permission problem can pass for a fact about the file's encoding.

I want one small helper, `Diagnose`, that takes the function name and a printf-style reason and writes a single line to stderr. I prefer stderr to stdout because `operator<<` and other normal output probably go to stdout, and diagnostics should not mix with them. The file already includes `<cstdio>`, so no new library is needed. The header already puts the printf format attribute on `SPFormat`, and using it on the helper lets the compiler check the arguments here too.

`Diagnose` has to be invisible to its callers apart from the line it writes. Writing to stderr can itself change errno, so the helper saves errno on entry and restores it before returning. That needs `<cerrno>`. The reason is formatted into a buffer of 512 bytes first, and the whole line then goes out in one `fprintf`, which makes it unlikely that lines from several threads interleave.

I considered putting the diagnostics into `SPUtf8ToWide` and `SPWideToUtf8`, since that is where the bad data is discovered. Those functions already report failure to their callers, though, and both the Rust bridge and `SPModuleFile` check the result directly. Printing there would announce failures that the caller is about to handle. `Widen` and `Narrow` are the level at which a failure stops being reported, so the line belongs there.

A message saying only that conversion failed would not help much, so I want the position too. When `SPUtf8ToWide` refuses the text, a second pass with `decodeUtf8` finds the offset: the header promises that `at` stays unchanged on a refused sequence, so the loop stops exactly on it. In the other direction I test one character at a time with `SPWideToUtf8` itself, which avoids a second copy of the surrogate and range rule. Both scans run only after a failure, so successful conversions do not pay for them.

Take the narrow text of five bytes `a`, `b`, 0xFF, `c`, `d`. Today `Widen` returns an empty wide string and says nothing. With the change it still returns an empty wide string, and stderr gets `[SPString] Widen: no valid UTF-8 at offset 2 of 5 (0xFF), result is empty`. If the text is cut off after the lead byte 0xC3, as in `caf` followed by 0xC3, the line names offset 3 of 4 and 0xC3, which points to truncation rather than to a wrong encoding.

The converted text stays out of the messages, because these strings may carry values that do not belong in a log. Only the single offending byte or character value is printed, along with its offset and the length. The UTF-16 check likewise prints just the first unit when the mark is wrong. `IsUnicodeFile` is different: its string is a path, and a permission error without the path is of little use. I put the errno text before the path, so a very long path is what the buffer cuts off.

Some cases should stay quiet. A null pointer given to `Widen` or `Narrow` is treated as empty text rather than as bad data, so it gets no line. In `IsUnicodeFile`, a failed `stat` or a directory answers the question the function asks, so I leave that line alone. An existing file shorter than two bytes is also a plain no, since `read` succeeds there; only a negative `got` is reported.

For `SPUtf16ToUtf8` I separate the conditions that are joined today, so each gets its own reason. A first unit of 0xFFFE means the byte order is swapped, and any other wrong value means the mark is missing. Take the units 0xFEFF and 0x00E9 with room for one output byte: the result is 0 today and stays 0, but the line now says that there is no room for the character ending at unit 1, with 0 of 1 output bytes used. I word it as the character's end because, for a surrogate pair, `i` has already moved to the low half.

Input holding just the mark skips the loop and returns 0 without a message. That gives someone reading the output a way to tell it from a failure, although the return value still cannot do so. Changing the return value would break callers, and the tests rely on 0 for a trailing high surrogate and for an output that is too small. I extend the comment above the function to state this difference.

Tests should hold on to the unchanged results first: the empty string for bad bytes and 0 for the failing UTF-16 inputs. Capturing stderr then lets them check the offset for a bad byte in the middle and for a truncated sequence, the two wordings for a swapped and a missing mark, and silence for a null text and for an input of just the mark. One more check could set errno before a failing conversion and confirm the value afterwards. For a failed `open`, a file without read permission would do, provided the test does not run as root.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 namespace {
 
 const char kNullConstruct[] = "basic_string::_M_construct null not valid";
+
+// Writes one line to stderr about a failure that the caller sees only as an empty, zero or false
+// result. Converted text may be private, so a reason gives positions and lengths, not the text.
+// errno comes out as it went in.
+__attribute__((format(printf, 2, 3)))
+void Diagnose(const char* function, const char* format, ...) {
+  const int savedErrno = errno;
+  char reason[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[SPString] %s: %s\n", function, reason);
+  errno = savedErrno;
+}
 
 // A null handed to the base class would be undefined behaviour; this check turns it into a
 // std::logic_error before the base is built or assigned.
@@ -72,17 +88,51 @@
 
 namespace {
 
-// Narrow to wide up to the first NUL; empty when the text is not UTF-8.
+// Offset of the first byte that starts no well-formed UTF-8 sequence; the size if there is none.
+size_t FirstBadByte(const std::string& text) {
+  size_t at = 0;
+  char32_t codePoint = 0;
+  // decodeUtf8 leaves `at` on the sequence it refuses.
+  while (at < text.size() && CStringUtils::decodeUtf8(text, at, codePoint)) {
+  }
+  return at;
+}
+
+// Offset of the first character that has no UTF-8 form; the size if there is none.
+size_t FirstBadCharacter(const std::wstring& wide) {
+  std::string ignored;
+  size_t at = 0;
+  while (at < wide.size() && SPWideToUtf8(std::wstring(1, wide[at]), ignored)) ++at;
+  return at;
+}
+
+// Narrow to wide up to the first NUL; empty for a null text, and empty with a diagnostic for one
+// that is not UTF-8.
 std::wstring Widen(const char* text) {
   std::wstring wide;
-  if (text == nullptr || !SPUtf8ToWide(text, wide)) return std::wstring();
+  if (text == nullptr) return wide;
+  const std::string source(text);
+  if (!SPUtf8ToWide(source, wide)) {
+    const size_t at = FirstBadByte(source);
+    Diagnose("Widen", "no valid UTF-8 at offset %zu of %zu (0x%02X), result is empty", at,
+             source.size(), static_cast<unsigned>(static_cast<unsigned char>(source[at])));
+    return std::wstring();
+  }
   return wide;
 }
 
-// Wide to narrow up to the first NUL; empty for a null text or one that UTF-8 cannot carry.
+// Wide to narrow up to the first NUL; empty for a null text, and empty with a diagnostic for one
+// that UTF-8 cannot carry.
 std::string Narrow(const wchar_t* text) {
   std::string narrow;
-  if (text == nullptr || !SPWideToUtf8(text, narrow)) return std::string();
+  if (text == nullptr) return narrow;
+  const std::wstring source(text);
+  if (!SPWideToUtf8(source, narrow)) {
+    const size_t at = FirstBadCharacter(source);
+    Diagnose("Narrow", "no UTF-8 form for the character at offset %zu of %zu (0x%04X), "
+             "result is empty", at, source.size(), static_cast<unsigned>(source[at]));
+    return std::string();
+  }
   return narrow;
 }
 
@@ -275,9 +325,19 @@
   struct stat info;
   if (::stat(c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   const int fd = ::open(c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    Diagnose("SPString::IsUnicodeFile", "open failed, errno %d (%s): %s", error,
+             std::strerror(error), c_str());
+    return false;
+  }
   unsigned char mark[2] = {};
   const ssize_t got = ::read(fd, mark, sizeof(mark));
+  if (got < 0) {
+    const int error = errno;
+    Diagnose("SPString::IsUnicodeFile", "read failed, errno %d (%s): %s", error,
+             std::strerror(error), c_str());
+  }
   ::close(fd);
   // FF FE is the byte order mark of little-endian UTF-16. A file of fewer than two bytes fails the
   // count.
@@ -532,14 +592,26 @@
 
 // Returns the number of bytes written, with no closing NUL added. A result of 0 stands for failure
 // as well as for input that holds nothing but the mark, and after a failure the output may be
-// partly filled.
+// partly filled. A failure writes its reason to stderr; input of just the mark writes nothing.
 size_t SPUtf16ToUtf8(const uint16_t* input, size_t inputBytes, uint8_t* output,
                      size_t outputBytes) {
-  if (input == nullptr || output == nullptr) return 0;
+  if (input == nullptr || output == nullptr) {
+    Diagnose("SPUtf16ToUtf8", "the %s pointer is null", input == nullptr ? "input" : "output");
+    return 0;
+  }
   const size_t units = inputBytes / 2;
   // The mark must read as FEFF in the machine's own byte order; swapped input is refused. An odd
   // last byte is ignored.
-  if (units == 0 || input[0] != 0xFEFF) return 0;
+  if (units == 0) {
+    Diagnose("SPUtf16ToUtf8", "input of %zu bytes is too short for a byte order mark", inputBytes);
+    return 0;
+  }
+  if (input[0] != 0xFEFF) {
+    Diagnose("SPUtf16ToUtf8", "%s, the first unit is 0x%04X",
+             input[0] == 0xFFFE ? "byte order is swapped" : "byte order mark is missing",
+             static_cast<unsigned>(input[0]));
+    return 0;
+  }
   size_t written = 0;
   // Writes the bytes of one character together or not at all, so the output never ends inside a
   // character.
@@ -558,7 +630,10 @@
       // the second.
       fits = put({static_cast<uint8_t>(0xC0 | (c >> 6)), static_cast<uint8_t>(0x80 | (c & 0x3F))});
     } else if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= units) return 0;
+      if (i + 1 >= units) {
+        Diagnose("SPUtf16ToUtf8", "input ends inside a surrogate pair at unit %zu", i);
+        return 0;
+      }
       const uint32_t low = input[i + 1];
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D834 followed by DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E, written as F0 9D 84 9E.
@@ -579,7 +654,12 @@
                   static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)),
                   static_cast<uint8_t>(0x80 | (c & 0x3F))});
     }
-    if (!fits) return 0;
+    if (!fits) {
+      Diagnose("SPUtf16ToUtf8",
+               "no room for the character ending at unit %zu, %zu of %zu output bytes used", i,
+               written, outputBytes);
+      return 0;
+    }
   }
   return written;
 }
